In the tree-writes benchmark, the copy, paste, delete and import steps share one stopwatch that has to be restarted by hand before each of them. A step's success and its time sit in separate variables, and the per-material arithmetic is written out once for every write. Forgetting one restart would silently charge a step with the time of whatever ran before it. Please simplify this so that timing a step and keeping its outcome is one operation stated once. The printed table, the failure mark and the exit status must stay as they are.

Each size in this benchmark goes through four timed steps: the `cp` reference, the paste, the delete and the import. All four read the same `QElapsedTimer`. The copy starts it, the other three call `timer.restart()` first, and every step ends with a call to `seconds(timer)`. The sequence is correct today, but only because each restart stands in the right place. Between the paste and the delete the code looks up the `moved` index, and that lookup stays out of the delete's time only because the restart comes after it.

The other repetition is in the results. Every write leaves two variables, such as `pasted` and `paste` or `deleted` and `remove`, and nothing but their names ties them together. The final `printf` then repeats the pair of a time and `* 1e6 / n` three times, under a format string that repeats `%8.3f %7.1f` three times. Another timed write would need a restart, two variables, a longer `ok` expression and matching additions to the format and its arguments. A mistake there would still compile and print a believable number.

I want the start of the clock, the step and the reading of the clock in one function. `measure` takes a callable that returns a bool, creates its own timer, runs the callable and returns a small `Measured` with `ok` and `seconds`. Since the timer is local to the call, no step can inherit another's start. `seconds(timer)` then has no use left, because its division by `1e9` moves into `measure`.

I considered a function that returns only the seconds, with the success assigned to a captured variable inside the lambda. It is slightly smaller, but it keeps the two parallel variables and makes the success flags mutable, which is half of what I want to remove. Returning both values keeps everything const. For the copy I take only `.seconds`: the exit code of `QProcess::execute` is ignored today, and treating a failed copy as a failed run would be a change of behaviour that does not belong here.

The boundaries of each measurement need care. The `moved` lookup stays between the two calls to `measure`, so it is still untimed, while `CategoryTreeModel::codeOf(moved)` stays inside the delete's callable, as it lies inside the timed span now. `inlineRunner` is still constructed before the import's clock starts. One thing does shift: the argument list for `cp` is built just before the clock instead of after it. That is joining a path and filling a two-element list, which is negligible beside launching a process. The paste and the delete go through a runner that waits for the worker and the tree's change before it returns, so a callable around the service call still covers the whole write.

For the row, I print the size, then loop over `paste`, `remove` and `import` for the time and the per-unit columns, and finish with the copy time, the ratios and the failure mark. The ratios stay written out, because they are separated by slashes rather than column bars and a loop would need a special case for the separator. The row now comes from several `printf` calls, but they run on one thread and the `fflush` still follows the last of them.

Take n = 20000 with a paste of 0.5 s and a copy of 0.05 s. The present format prints 0.500 and 25.0 in the paste columns and 10.0 as the first ratio. The loop evaluates `0.5 * 1e6 / 20000` with the same widths and also gives 0.500 and 25.0, and the ratio is still 10.0. If the delete returns false, `deleted` makes `ok` false today; afterwards `remove.ok` does the same, so the row still ends in "  (failed)" and `allOk` becomes false.

Real timings vary between runs, so a test should not compare them. What is worth checking is the shape of a row for a small size: the column bars, the widths, three ratios, and no failure mark when the three writes succeed. Running the benchmark with a small `--sizes` value and setting the row against the header covers that.

@@ -107,8 +107,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-double seconds(const QElapsedTimer& timer) {
-    return timer.nsecsElapsed() / 1e9;
+// How a timed step ended and how long it took.
+struct Measured {
+    bool ok = false;
+    double seconds = 0;
+};
+
+// Runs the step, which returns whether it succeeded, on a clock of its own.
+template <typename Step> Measured measure(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = step();
+    return {ok, timer.nsecsElapsed() / 1e9};
 }
 
 } // namespace
@@ -143,10 +153,9 @@
             return 1;
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(QStringLiteral("cp"), {path, scratch.filePath(QStringLiteral("copy"))});
-        const double cp = seconds(timer);
+        const QStringList copyArgs{path, scratch.filePath(QStringLiteral("copy"))};
+        const double cp =
+            measure([&] { return QProcess::execute(QStringLiteral("cp"), copyArgs) == 0; }).seconds;
 
         Database database;
         LoudPrompter prompter;
@@ -165,27 +174,24 @@
         tree.fill();
 
         service.cutItem(QStringLiteral("010100"));
-        timer.restart();
-        const bool pasted = service.paste(QStringLiteral("020000"));
-        const double paste = seconds(timer);
+        const Measured paste = measure([&] { return service.paste(QStringLiteral("020000")); });
         const QModelIndex moved = tree.index(0, 0, tree.index(0, 0, tree.indexOf("020000")));
-        timer.restart();
-        const bool deleted = service.recycleItem(CategoryTreeModel::codeOf(moved));
-        const double remove = seconds(timer);
+        const Measured remove =
+            measure([&] { return service.recycleItem(CategoryTreeModel::codeOf(moved)); });
 
         InlineTaskRunner inlineRunner;
-        timer.restart();
-        const bool imported =
-            CategoryTreeImport::ImportTree(treeFile, blank, prompter, inlineRunner) ==
-            CategoryTreeImport::Result::Imported;
-        const double import = seconds(timer);
+        const Measured import = measure([&] {
+            return CategoryTreeImport::ImportTree(treeFile, blank, prompter, inlineRunner) ==
+                   CategoryTreeImport::Result::Imported;
+        });
 
-        const bool ok = pasted && deleted && imported;
+        const bool ok = paste.ok && remove.ok && import.ok;
         allOk = allOk && ok;
-        std::printf(
-            "%9d | %8.3f %7.1f | %8.3f %7.1f | %8.3f %7.1f | %8.3f | %.1f / %.1f / %.1f%s\n", n,
-            paste, paste * 1e6 / n, remove, remove * 1e6 / n, import, import * 1e6 / n, cp,
-            paste / cp, remove / cp, import / cp, ok ? "" : "  (failed)");
+        std::printf("%9d", n);
+        for (const Measured& write : {paste, remove, import})
+            std::printf(" | %8.3f %7.1f", write.seconds, write.seconds * 1e6 / n);
+        std::printf(" | %8.3f | %.1f / %.1f / %.1f%s\n", cp, paste.seconds / cp,
+                    remove.seconds / cp, import.seconds / cp, ok ? "" : "  (failed)");
         std::fflush(stdout);
     }
     return allOk ? 0 : 1;
